The reward step in completeAlphabet does everything in one body. It orders the entry sound and the log line, treats the two again buttons with paired statements, and tests several times whether the animal is a sprite or a skeleton. The same test on digit 7 is written out again in tapPhaseTouch, although an unchecked cast depends on it, and the one-second wait after a tap is repeated as a bare number. Please restructure this so that each part of the reward reads on its own and the digit rule and the wait are each stated once. What the player sees and hears, and when, must not change.

completeAlphabet draws a layout and then carries out several separate jobs in one body. It plays the entry sound and logs the layout, it brings in the show-again and trace-again buttons, and it prepares the animal and moves it to its target. Each job has its own conditions, and a reader has to keep all of them in mind to change one. I want the body to read as a list of stages, with the details of each stage in one place.

The sound stage is the first tangle. When layout.soundBeforeLog is set, the sound plays and then the log line is written. Otherwise the log line comes first, and layout.soundThrice chooses between one immediate play and a Repeat of three, in which a DelayTime of 1.0 precedes each sound. The order of the sound and the log line belongs to the layout, so I have to preserve it exactly. That includes the fact that soundThrice has no effect when soundBeforeLog is set.

The button stage is written in pairs: two calls to stopAllActions, two to setPosition and two to CCEntryAction. Only the sprite, the spot, the delay and the entry differ between the two buttons. The rule that old actions must be stopped before the entry starts applies to each button, yet the code expresses it as an ordering across six statements. A single function that treats one button makes that rule local.

The animal stage is the most delicate. The present code computes a bool named sprite from character_ == 7 and consults it three times: for the rotation in layout 2, for the start position, and for the skeleton's pose and animation. The last of these involves a static_cast to SkeletonAnimation with no check. If the test ever disagreed with the kind of node that arrives, the cast would be undefined behaviour, so this test deserves to exist once and under a name.

It does not exist once today. tapPhaseTouch compares character_ with 7 again to choose between 3.5 and 5.5 seconds before the next reward. Those two numbers also hide an addition: animAnimals starts after 1.0 second, and the animal then has 2.5 or 4.5 seconds. The comment has to explain the arithmetic because the code does not show it. If someone changed the 1.0, the other two numbers would silently be wrong.

The same 1.0 is the wait after show-again, which schedules ColorNumberRestart, and after trace-again, which schedules first_time_color_letter_show and animal_create. All of these are the answer to a tap, so I give the wait one constant, kTapAnswerDelay. A small function, animalPlaySeconds, returns the animal's time for a digit, and the delay of the next reward becomes the sum of the two. The DelayTime of 1.0 between the entry sounds and the MoveTo duration of 1.0 mean something else, so they keep their own literals.

The obvious alternative is to add private member functions for the stages. That would change the class declaration for helpers that no other file needs. Functions in the file's anonymous namespace are enough, provided that they receive what they work on. firstCountingAnimal is private to phase3_Numbers, so completeAlphabet keeps calling it and passes the node on. The sound stage receives the scene as a Node*, because the repeated sound must still run as an action of the scene.

I also considered replacing the digit test with a dynamic_cast, which would ask the node itself for its kind. That would quietly alter what happens on a mismatch, and it would not help the choice of delay, which depends on the digit. Keeping the rule as animalIsSprite(digit), with a comment that it must agree with firstCountingAnimal, preserves the present contract and puts it in front of both users. The cast stays unchecked, as it is now.

Take digit 7 with layout 2. At present the animal becomes visible, its rotation is set to 0, it goes to the layout's spriteStart, and it is scaled by reward.scale. It then waits for animalDelay and moves to spots[2] in 1.0 second. In bringInAnimal the sprite branch performs the same calls in the same order, and no skeleton call is reached. After a tap on that animal the next reward is due at 1.0 + 2.5, which is 3.5 seconds, as it is today.

Now take digit 4 with layout 1. The present code skips the rotation, uses skeletonStart, resets the pose and starts reward.animation as a loop. The new skeleton branch does exactly that before the shared scale and move. A tap on the animal gives 1.0 + 4.5, so completeAlphabet is scheduled at 5.5 seconds as before. All of these values are exactly representable as doubles, so the sums equal the old literals and do not merely come close to them.

One order does change inside the button stage. Today both buttons have their actions stopped and their positions set before either entry begins. With one call per button, show-again is finished before trace-again is touched. The statements concern two different sprites, and the entry of show-again still starts before the entry of trace-again, so the order in which the new actions are started is preserved. I see no way for the player to notice the difference.

The case without an animal needs care. idealEffects must still run before the null test, so that the buttons get their scale and pulses even then. I leave that call where it is, and the early return becomes a condition around the single call that brings the animal in. Nothing follows it in the function, so the two forms are equivalent. The stopAllActions call on the animal also stays ahead of idealEffects.

rewardPositions is a public member, so I keep filling it exactly as now, including the animal's target, which is read with rewardLayout - 1. The buttons and the animal take their places from spots, so the stored positions and the positions used cannot drift apart. bringInAnimal looks up the layout and the reward from their numbers. That keeps its parameter list short, and the lookups probably only return references into constant tables.

A test should pin down behaviour, because the structure is invisible from outside. Random::handNext can supply 0, 1 and 2, which give layouts 1, 2 and 3, and each should be tried with digit 7 and with one skeleton digit. For each combination the test can check the three entries of rewardPositions, the animal's start position and scale, and the recorded effect calls. For the taps, it should check that the reward step runs again at 3.5 seconds for 7 and at 5.5 seconds for another digit, and that the two buttons are answered after 1 second.

@@ -25,6 +25,66 @@
 // both return to completeAlphabet through the scheduler.
 constexpr const char* kEntrySound = "character & alphabet entry.mp3";
 
+// Seconds from a tap of the tap phase to the step that answers it.
+constexpr double kTapAnswerDelay = 1.0;
+
+// The digit 7 has a plain sprite for its animal, the others a skeleton. bringInAnimal casts to
+// SkeletonAnimation on this answer without a check, so it must agree with what
+// firstCountingAnimal returns.
+bool animalIsSprite(int digit) {
+    return digit == 7;
+}
+
+// Seconds a tapped animal has for itself, from animAnimals to the next reward.
+double animalPlaySeconds(int digit) {
+    return animalIsSprite(digit) ? 2.5 : 4.5;
+}
+
+// Logs the layout and plays the entry sound, in the order the layout asks for. The sound played
+// three times runs as an action of the scene.
+void announceLayout(Node* scene, const tracing::RewardLayout& layout) {
+    if (layout.soundBeforeLog) {
+        audio().playEffect(kEntrySound, false);
+        log("%s", layout.log);
+        return;
+    }
+    log("%s", layout.log);
+    if (!layout.soundThrice) {
+        audio().playEffect(kEntrySound, false);
+        return;
+    }
+    scene->runAction(Repeat::create(
+        Sequence::create({DelayTime::create(1.0), CCSoundAction::create(kEntrySound, 0.5f)}), 3));
+}
+
+// Puts one again button on its spot and starts its entry.
+void bringInAgainButton(Sprite* button, Vec2 spot, float delay, auto entry) {
+    // After an earlier reward the endless idle pulse may still be running, and it would fight the
+    // entry action over the button.
+    button->stopAllActions();
+    button->setPosition(spot);
+    CCActionEffects::CCEntryAction(button, 0.5f, delay, entry);
+}
+
+// Shows the digit's animal at the start the layout gives to its kind and moves it to the target.
+void bringInAnimal(Node* animal, int digit, int layoutNumber, Vec2 target) {
+    const tracing::RewardLayout& layout = tracing::rewardLayout(layoutNumber);
+    const tracing::RewardAnimal& reward = tracing::rewardAnimal(digit);
+    animal->setVisible(true);
+    if (animalIsSprite(digit)) {
+        if (layoutNumber == 2) animal->setRotation(0);
+        animal->setPosition(design(layout.spriteStart));
+    } else {
+        animal->setPosition(design(layout.skeletonStart));
+        auto* skeleton = static_cast<SkeletonAnimation*>(animal);
+        skeleton->setToSetupPose();
+        skeleton->setAnimation(reward.animation, true);
+    }
+    animal->setScale(reward.scale * POSX(), reward.scale * POSY());
+    animal->runAction(
+        Sequence::create({DelayTime::create(layout.animalDelay), MoveTo::create(1.0, target)}));
+}
+
 }  // namespace
 
 void phase3_Numbers::completeAlphabet(float) {
@@ -57,58 +117,26 @@
     rewardLayout = Random::instance().next() % 3 + 1;
     // The draw gives a layout from 1 to 3: a random 7, for example, gives 7 % 3 + 1 = 2.
     const tracing::RewardLayout& layout = tracing::rewardLayout(rewardLayout);
-    if (layout.soundBeforeLog) {
-        audio().playEffect(kEntrySound, false);
-        log("%s", layout.log);
-    } else {
-        log("%s", layout.log);
-        if (layout.soundThrice)
-            runAction(Repeat::create(
-                Sequence::create({DelayTime::create(1.0), CCSoundAction::create(kEntrySound, 0.5f)}), 3));
-        else
-            audio().playEffect(kEntrySound, false);
-    }
-
-    const tracing::RewardAnimal& reward = tracing::rewardAnimal(character_);
+    announceLayout(this, layout);
+
     // Layouts count from 1, so rewardPositions is indexed with the number itself but the animal's
     // targets with one less: layout 3 reads targets[2].
     auto& spots = rewardPositions[rewardLayout];
     spots[0] = design(layout.showAgain);
     spots[1] = design(layout.traceAgain);
-    spots[2] = design(reward.targets[rewardLayout - 1]);
-
-    Sprite* showAgain = showAgainButtons[character_];
-    Sprite* traceAgain = traceAgainButtons[character_];
-    // After an earlier reward the endless idle pulses may still be running, and they would fight
-    // the entry actions over the buttons.
-    showAgain->stopAllActions();
-    traceAgain->stopAllActions();
-    showAgain->setPosition(spots[0]);
-    traceAgain->setPosition(spots[1]);
-    CCActionEffects::CCEntryAction(showAgain, 0.5f, layout.showAgainDelay, layout.showAgainEntry);
-    CCActionEffects::CCEntryAction(traceAgain, 0.5f, layout.traceAgainDelay, layout.traceAgainEntry);
+    spots[2] = design(tracing::rewardAnimal(character_).targets[rewardLayout - 1]);
+
+    bringInAgainButton(showAgainButtons[character_], spots[0], layout.showAgainDelay,
+                       layout.showAgainEntry);
+    bringInAgainButton(traceAgainButtons[character_], spots[1], layout.traceAgainDelay,
+                       layout.traceAgainEntry);
 
     Node* animal = firstCountingAnimal();
     if (animal) animal->stopAllActions();
     // Comes before the null test, so the buttons get their scale and pulses even when there is no
     // animal.
     idealEffects();
-    if (!animal) return;
-    animal->setVisible(true);
-    // The digit 7 is handled as a plain sprite. For the others the animal is cast to
-    // SkeletonAnimation without a check, so this test must agree with what firstCountingAnimal
-    // returns.
-    const bool sprite = character_ == 7;
-    if (sprite && rewardLayout == 2) animal->setRotation(0);
-    animal->setPosition(design(sprite ? layout.spriteStart : layout.skeletonStart));
-    if (!sprite) {
-        auto* skeleton = static_cast<SkeletonAnimation*>(animal);
-        skeleton->setToSetupPose();
-        skeleton->setAnimation(reward.animation, true);
-    }
-    animal->setScale(reward.scale * POSX(), reward.scale * POSY());
-    animal->runAction(
-        Sequence::create({DelayTime::create(layout.animalDelay), MoveTo::create(1.0, spots[2])}));
+    if (animal) bringInAnimal(animal, character_, rewardLayout, spots[2]);
 }
 
 void phase3_Numbers::idealEffects(float) {
@@ -145,7 +173,7 @@
     Sprite* traceAgain = traceAgainButtons[character_];
     if (showAgain->boundingBox().containsPoint(location)) {
         againButtonTap(showAgain);
-        scheduleOnce(&phase3_Numbers::ColorNumberRestart, 1.0);
+        scheduleOnce(&phase3_Numbers::ColorNumberRestart, kTapAnswerDelay);
     } else if (traceAgain->boundingBox().containsPoint(location)) {
         againButtonTap(traceAgain);
         traceAgainFlag = true;
@@ -156,8 +184,8 @@
         dragging = 0;
         paintedCount = 0;
         currentCheckpoint = 1;
-        scheduleOnce(&phase3_Numbers::first_time_color_letter_show, 1.0);
-        scheduleOnce(&phase3_Numbers::animal_create, 1.0);
+        scheduleOnce(&phase3_Numbers::first_time_color_letter_show, kTapAnswerDelay);
+        scheduleOnce(&phase3_Numbers::animal_create, kTapAnswerDelay);
         // completeAlphabet parked both stroke textures, so they are emptied and put back in the
         // centre for the new tracing.
         for (int i = 1; i <= 2; ++i) {
@@ -173,10 +201,9 @@
         if (auto* p = particles()) p->ResetParticle(false, animal->position(), 0.1f);
         audio().playEffect("tap button.mp3", false);
         unscheduleAllSelectors();
-        scheduleOnce(&phase3_Numbers::animAnimals, 1.0);
-        // animAnimals starts at 1 s, which leaves 2.5 s for the 7 and 4.5 s for the other digits
-        // before the reward is laid out afresh.
-        scheduleOnce(&phase3_Numbers::completeAlphabet, character_ == 7 ? 3.5 : 5.5);
+        scheduleOnce(&phase3_Numbers::animAnimals, kTapAnswerDelay);
+        // The reward is laid out afresh once the animal has had its time.
+        scheduleOnce(&phase3_Numbers::completeAlphabet, kTapAnswerDelay + animalPlaySeconds(character_));
     }
 }
 
